In the MLR105 check, the rule for when a `MarkupText` finding gets a closing-tag fix is hard to follow. The error kind is tested in the check loop, while the other conditions sit in `closing_tag_fix`. There the closing quotes are worked out by index arithmetic that relies on size guards and test order, and the closing tag is spelled twice. The loop also mixes finding the markup literal with reporting on it. Please simplify this so each decision is made in one place. Findings, messages, evidence, fixes and their positions must stay exactly as they are.

The check currently does two jobs in one loop body. It first narrows a call to `MarkupText` and digs out the literal passed as its text, and then it validates that literal and builds a diagnostic. The decision about a fix is split as well: the loop declares an empty `std::optional<Fix>`, fills it only when `error->kind` is `MarkupError::Kind::Unclosed`, and `closing_tag_fix` may still answer `std::nullopt` for reasons of its own. To learn when a finding has a fix, I have to read both functions.

Inside `closing_tag_fix` the awkward part is the quote handling. The code takes `source.back()`, so `source.empty()` must be tested first. It then indexes `source.size() - 2` and `source.size() - 3`, so a `source.size() >= 3` guard must come before those reads. Two comments exist mostly to explain that ordering. What the function needs from all this is one number: how many quote marks close the token, which is 3, 1, or none at all.

I therefore want a small helper, `closing_quote_length`, that answers exactly that question with `ends_with`. The file already uses designated initializers, so it is built as C++20 and `std::string_view::ends_with` is available. It is well defined on an empty or short view, where it simply returns false, so neither the guards nor their order matter any more. A result of 0 means that the text does not end in a quote, and the caller declines the fix for it.

The new test matches the old one in each case. `triple` is true when the last three characters exist and are the same quote mark, which is the same as ending in three single quotes or three double quotes. A token whose last characters mix the two kinds, such as a double-quoted string whose content ends in an apostrophe, counts as 1 both ways. An empty literal of two quotes has size 2, cannot end in three, and counts as 1 as well.

Take `"<b>hi"` in double quotes, starting at offset 10. It has 7 characters, so `literal.end` is 17. Today `quote` is the double quote, `triple` is false because the character before it is `i`, and the insertion offset is 17 - 1 = 16. With the helper, the length is 1 and the offset is again 16. The same text between triple quotes has 11 characters and ends at 21. `triple` is true today and gives 18, and the helper returns 3 and gives 18 too. In both cases the replacement is `</b>`.

The error kind belongs with the other reasons to decline, so `closing_tag_fix` should take the whole `MarkupError` instead of just its name and return `std::nullopt` at once when the kind is not `Unclosed`. The loop can then pass the result straight to `make_diagnostic_explicit`, with no mutable local. For a mismatched closing tag, `fix` stays empty today because the call is skipped. Afterwards the call is made and returns `std::nullopt`, so the diagnostic receives the same empty optional. I keep the kind test ahead of the token count, so other errors still cost no token lookup.

The closing tag is spelled out twice, once in the fix message and once in the replacement text. If one were changed without the other, the message would promise something that the edit does not insert. A single local string, used in both, prevents that. The concatenated message stays character for character what it is now, including the warning that the intended close position may be earlier.

For the first half of the loop I add `markup_text_literal`, which takes the context and a call and returns the literal or null. It keeps the comparison with `kMarkupText`, the lookup by `kTextParameter` or position 0, and `StarArgs::AsWritten`, so the calls that are judged stay the same. Its three ways of finding nothing all become a null pointer, and the loop already skips on null. The calls are probably plain `CallSite` records, since `CallSite` declares `argument_for` with these three parameters, so I name that type in the signature.

I considered moving the diagnostic construction into a function too, but I decide against it. Such a function would need the file, the literal, the error and the profiles passed in, and would have only one caller. Once the literal lookup and the fix decision are out, what remains in the loop reads as validate, describe, report. Merging the quote helper into a general literal utility is also more than this needs, as `closing_tag_fix` is the only user here.

Both helpers sit in the unnamed namespace beside `closing_tag_fix`, so no other file can depend on them. `Mlr105::metadata()` and the signature of `check` stay as they are. The only new includes are `<cstddef>` and `<string_view>`, which the quote helper names directly. The subtraction `literal.end - quotes` is now done in `std::size_t`, which is the type `position_at` takes, and it cannot wrap because the quotes are part of the literal's own range.

Tests should pin down the fix as well as the finding. Useful cases are an unclosed tag in a single-quoted and in a triple-quoted literal, each with its insertion position, an unclosed tag across adjacent strings, which gets a finding without a fix, and a mismatched closing tag, which also gets no fix. Comparing the complete message of one fix would protect the shared tag string. These expectations hold before and after the change, which is what a refactoring needs.

@@ -6,6 +6,9 @@
  * an unclosed tag, closing_tag_fix may add an edit, but it can decline, so a finding can come
  * without a fix. Without a knowledge profile nothing is reported.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "knowledge/api_facts.hpp"
 #include "rules/builders.hpp"
 #include "rules/context.hpp"
@@ -36,30 +39,41 @@
 
 using knowledge::api::kMarkupText;
 
-// Appends the closing tag just before the literal's closing quote or quotes, when the literal is
-// one string token that ends in a quote.
+// The literal that a MarkupText call passes as its text; null for a call of anything else and for
+// a text that is missing or not a literal.
+const frontend::names::LiteralValue* markup_text_literal(const RuleContext& context,
+                                                         const frontend::names::CallSite& call) {
+  if (profile_target_among(context, call, {&kMarkupText, 1}) != kMarkupText) return nullptr;
+  const auto* argument =
+      call.argument_for(knowledge::api::kTextParameter, 0, frontend::names::StarArgs::AsWritten);
+  return argument == nullptr ? nullptr : text_literal(*argument);
+}
+
+// How many quote marks close the string token `source`: 3 for a triple-quoted one, 1 for any
+// other (an empty literal of two quotes included), 0 when the text does not end in a quote.
+std::size_t closing_quote_length(std::string_view source) {
+  if (source.ends_with("'''") || source.ends_with("\"\"\"")) return 3;
+  return source.ends_with('\'') || source.ends_with('"') ? 1 : 0;
+}
+
+// For an unclosed tag, appends the closing tag just before the literal's closing quote or quotes,
+// when the literal is one string token that ends in a quote. Other errors get no fix.
 std::optional<Fix> closing_tag_fix(const source::SourceFile& file,
                                    const frontend::names::LiteralValue& literal,
-                                   const std::string& name) {
-  const std::string_view source = file.slice(literal.start, literal.end);
+                                   const MarkupError& error) {
+  if (error.kind != MarkupError::Kind::Unclosed) return std::nullopt;
   // Adjacent strings such as "a" "b" form one literal from several tokens and are left without a
-  // fix. The empty test has to come before source.back(), which needs at least one character.
-  if (string_tokens_in(file, literal.start, literal.end) != 1 || source.empty() ||
-      (source.back() != '\'' && source.back() != '"')) {
-    return std::nullopt;
-  }
-  const char quote = source.back();
-  // The size test guards both index reads. For "<b>hi" in single quotes marks of length one, the
-  // edit lands at end - 1; for a triple-quoted literal it lands at end - 3. An empty literal of
-  // two quotes has size 2, so it is not taken for a triple one.
-  const bool triple = source.size() >= 3 && source[source.size() - 2] == quote &&
-                      source[source.size() - 3] == quote;
-  const auto at = file.position_at(literal.end - (triple ? 3 : 1));
+  // fix.
+  if (string_tokens_in(file, literal.start, literal.end) != 1) return std::nullopt;
+  const std::size_t quotes = closing_quote_length(file.slice(literal.start, literal.end));
+  if (quotes == 0) return std::nullopt;
+  const auto at = file.position_at(literal.end - quotes);
+  const std::string closing_tag = "</" + error.name + ">";
   // The range starts and ends at the same position, so the edit inserts text and replaces nothing.
   return Fix{Applicability::Unsafe,
-             "Append `</" + name + ">` at the end of the literal. Unsafe: the intended close "
-                                   "position may be earlier.",
-             {TextEdit{file.display_path, {at, at}, "</" + name + ">"}}};
+             "Append `" + closing_tag + "` at the end of the literal. Unsafe: the intended close "
+                                        "position may be earlier.",
+             {TextEdit{file.display_path, {at, at}, closing_tag}}};
 }
 
 }  // namespace
@@ -71,10 +85,7 @@
   if (!context.queries().has_profile()) return out;
   const auto profiles = all_profiles(context.config);
   for (const auto& call : context.queries().calls()) {
-    if (profile_target_among(context, call, {&kMarkupText, 1}) != kMarkupText) continue;
-    const auto* argument =
-        call.argument_for(knowledge::api::kTextParameter, 0, frontend::names::StarArgs::AsWritten);
-    const auto* literal = argument == nullptr ? nullptr : text_literal(*argument);
+    const auto* literal = markup_text_literal(context, call);
     if (literal == nullptr) continue;
     const MarkupVerdict verdict = validate_pango_markup(literal->text);
     const auto* error = std::get_if<MarkupError>(&verdict);
@@ -86,15 +97,13 @@
     util::json::Object evidence;
     evidence.insert_or_assign("constructor", std::string(kMarkupText));
     evidence.insert_or_assign("error", display);
-    std::optional<Fix> fix;
-    if (error->kind == MarkupError::Kind::Unclosed) fix = closing_tag_fix(file, *literal, error->name);
     out.push_back(make_diagnostic_explicit(
         kMetadata, file, literal->start, literal->end, Confidence::High,
         "`MarkupText()` literal is invalid Pango markup: " + display,
         "Pango parses the markup when the text is laid out, so MarkupText raises a rendering "
         "error for mismatched or unclosed tags and unknown entities. Only the validated Pango "
         "subset is judged; anything outside it is left alone.",
-        std::move(evidence), profiles, std::move(fix)));
+        std::move(evidence), profiles, closing_tag_fix(file, *literal, *error)));
   }
   return out;
 }
